The overlap rule behind CheckJob has no direct tests on texts at known positions. Most cases change a record of the sample export, so the spacing comes from a form's layout. Please add cases at chosen positions that fix how much height two texts must share to count as overlapping, which field is named when fields or the form's own words collide in either drawing order, and that a field's trailing blanks, a clear gap on the line and two of the form's own words give no warning. A change to the rule should then fail visibly. Existing checks must keep their results.

The opening comment of the test file says that most cases take a record of the sample export, change one field and compare the whole list of warnings. That is a good way to check the forms, but a poor way to check a geometric rule, because the distance between two texts is then whatever the form makes it. If someone altered the rule slightly, those cases might still pass, and if one failed, its failure would not say which part of the rule had moved.

The rule itself is documented with CheckJob. Two texts overlap when their boxes cross along the line and share at least half the height of the smaller one. Of the two, the one drawn first is reported if it holds a field, otherwise the other one is. Blanks at the ends of a text carry no ink, and only the record's fields are judged. Each of these statements can be tested with two short texts at known coordinates, so that is what I want to write.

The test for the top and bottom edges already works this way. Its loop sets the 10-point font, sets x to 20 and y to the case's value, prints field 1 and ends the job. An overlap test needs the same sequence for two texts, and it must also be able to print words that belong to no field. Copying the sequence would leave two versions of it, so I move it into a fixture function, DrawPlaced, which takes a list of places and draws them in order. The edge test then calls it with a single place.

I considered producing these overlaps through PrintPaygSummary by choosing suitable field texts. That controls the horizontal extent of a field, but neither its vertical distance from a neighbour nor the drawing order, and those are the two things I want to fix. Placing the texts by hand gives control over both. The form's own words are represented by one fixed word, TOTAL, printed through the Layout::Print overload that attaches no field. A field number of -1 selects it, which cannot clash with a real field because fields are numbered from 0.

For the height rule I use two distances on either side of the threshold. A 10-point line in a face with Times New Roman's usual metrics has a box of roughly 3.9 mm, so half of it is just under 2 mm. With the field at y 50 and TOTAL at y 51, the boxes share about 2.9 mm, and the expected list is one kOverlap warning for field 1 with TOTAL as the other text. With TOTAL at y 53 they share about 0.9 mm, and the expected list is empty. I deliberately stay away from the exact half, because the installed face may be a substitute with slightly different metrics, and the test should not depend on that.

For the naming rule, drawing order is what matters. When field 1 is drawn first and field 2 on top of it, the warning names field 1 and quotes BONUS. With the order reversed it names field 2 and quotes GROSS. When TOTAL is drawn first, it holds no field, so the field drawn second is named. When both texts are TOTAL, the list is empty even though they coincide completely. Comparing whole lists also catches a pair that is reported twice.

The horizontal cases need one position. TOTAL at x 40 is clear of GROSS, which starts at x 20 and is only about 11 mm wide. Field 3 is TAX followed by 40 blanks, which carry its printed width well beyond x 40 while its ink ends before x 30. An empty list there shows that the ink is compared and not the printed width. I leave out boxes that touch exactly, since the result could hang on float rounding.

The edge test must keep its meaning. A line at y 295 still expects kPastEdge for field 1 and a line at y 287 still expects nothing, because the font, x, y and field are the same as before. DrawPlaced ends the job, so the check can still read the printer's last job. The opening comment also needs a sentence, since it speaks only of jobs drawn by the real forms.

@@ -3,7 +3,8 @@
  * KeepingPrinter, and the job it kept is checked against an expected list of warnings. Most cases
  * take a record of the bundled sample export, change one field and compare the whole list, so they
  * pin down both which warnings appear and their order. The fixture's surface and printer live for
- * the whole test, so each record adds one more job to the printer.
+ * the whole test, so each record adds one more job to the printer. Rules about where a text stands
+ * are tested on texts placed by hand instead.
  */
 #include "job/job_warnings.h"
 
@@ -56,6 +57,13 @@
   return fields;
 }
 
+// A text placed by hand: a field of the record, or the form's own word "TOTAL" for kOwnWords.
+constexpr int kOwnWords = -1;
+struct Placed {
+  int field;
+  float x, y;
+};
+
 class JobWarningsTest : public ::testing::Test {
  protected:
   // The job of one record as the run draws it.
@@ -63,6 +71,19 @@
     // The form ends its own job, so the record's job is the printer's last one; the reference must
     // be used before the next Draw adds another job.
     print(layout_, Fields(std::move(fields)));
+    return printer_.jobs.back();
+  }
+
+  // The job of texts printed at their places in the 10-point preset, in the order given.
+  const Job& DrawPlaced(const Fields& fields, const std::vector<Placed>& texts) {
+    layout_.SetFont10();
+    for (const Placed& text : texts) {
+      surface_.SetCurrentX(text.x);
+      surface_.SetCurrentY(text.y);
+      if (text.field == kOwnWords) layout_.Print("TOTAL");
+      else layout_.PrintField(fields, text.field);
+    }
+    surface_.EndJob();
     return printer_.jobs.back();
   }
 
@@ -174,19 +195,41 @@
   // The same surface serves every case, and each EndJob sends a new job, so each check reads the
   // printer's last job.
   for (const Case& c : kCases) {
-    layout_.SetFont10();
-    surface_.SetCurrentX(20);
     // y is the line's top; its box reaches down by the face's ascent plus descent, so a line at
     // 295 reaches past A4's 297 mm foot.
-    surface_.SetCurrentY(c.y);
     // Printed as a field, not as plain text, so the check judges it; element 0 ("1") is the record
     // type, and field 1 is "MARSHALL".
-    layout_.PrintField(fields, 1);
-    surface_.EndJob();
+    DrawPlaced(fields, {{1, 20, c.y}});
     const Warnings expected = c.told ? Warnings{{Kind::kPastEdge, 1, {}, {}}} : Warnings{};
     EXPECT_EQ(CheckJob(printer_.jobs.back(), c.area, metrics_), expected) << c.what;
   }
 }
 
+// A 10-point line's box is about 4 mm high, so 1 mm apart shares more than half of it, 3 mm less.
+TEST_F(JobWarningsTest, TextsOverlapByTheHeightTheyShareAndTheFirstDrawnFieldSpeaks) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> texts;
+    Warnings expected;
+  };
+  // clang-format off
+  const Case kCases[] = {
+    {"own words 1 mm lower", {{1, 20, 50}, {kOwnWords, 20, 51}}, {{Kind::kOverlap, 1, {}, "TOTAL"}}},
+    {"own words 3 mm lower", {{1, 20, 50}, {kOwnWords, 20, 53}}, {}},
+    {"own words drawn first", {{kOwnWords, 20, 50}, {1, 20, 50}}, {{Kind::kOverlap, 1, {}, "TOTAL"}}},
+    {"two fields", {{1, 20, 50}, {2, 20, 50}}, {{Kind::kOverlap, 1, {}, "BONUS"}}},
+    {"the same fields, other order", {{2, 20, 50}, {1, 20, 50}}, {{Kind::kOverlap, 2, {}, "GROSS"}}},
+    {"own words further along the line", {{1, 20, 50}, {kOwnWords, 40, 50}}, {}},
+    {"own words over trailing blanks", {{3, 20, 50}, {kOwnWords, 40, 50}}, {}},
+    {"own words over own words", {{kOwnWords, 20, 50}, {kOwnWords, 20, 50}}, {}},
+  };
+  // clang-format on
+  const Fields fields(
+      std::vector<std::string>{"1", "GROSS", "BONUS", "TAX" + std::string(40, ' ')});
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CheckJob(DrawPlaced(fields, c.texts), {}, metrics_), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
